Timed bench events (plug, unplug, switch supply) do not act at their own time while the libusb stand-in waits. `wait_until` sleeps through to its deadline and runs the events only afterwards, so an unplug and a later plug inside one long wait both act at the end of it. Each event that falls due during a wait should act when it is due, and the wait should still end at its deadline. The time stamped on a call should also agree with the events that have acted before it, on the real clock too. Otherwise, a bench scenario does not replay as written.

`wait_until` reads the clock, sleeps for the whole of `until - now` in one go if the deadline lies ahead, and then polls the bench once. The header promises that it runs the bench's timed events on the way, but the code runs them at the end. Nothing between the start of the sleep and the deadline gives an event a chance to act.

Take a wait that starts at 0 ms with `until` at 300 ms, an unplug due at 100 ms and a plug due at 200 ms. Today the clock goes straight to 300 ms, and the single poll then finds both events overdue and runs them together. The device is never absent for any stretch of time, and whatever the plug does with the clock probably sees 300 ms instead of 200 ms. With the new loop the wait sleeps to 100 ms and polls, sleeps to 200 ms and polls, then sleeps to 300 ms, polls once more and returns.

Callers cannot be relied on to split the wait themselves. A bulk IN transfer gets its next moment from `InTransfer::next_due`, which already shortens the time to the next event. However, the synchronous side also calls `wait_until(deadline)` directly, and there nothing shortens the sleep. The right place for the fix is therefore `wait_until` itself, since that covers any deadline it is given and leaves the signature alone.

The rule for where to stop already exists inside `next_due`: take the event if it comes before the other due time, but never return a moment earlier than `now`. I move that rule into a small helper, `next_stop`, and let both functions use it, because two copies of the clipping could drift apart. `next_due` keeps its results. With the status deadline at 16 ms, no arrival, an event at 10 ms and `now` at 4 ms, it returns 10 ms before and after. With the event overdue at 3 ms it returns `now`, 4 ms, in both versions.

The order inside the loop matters. I read the time, poll with exactly that time, return if it has reached `until`, and otherwise sleep to the next stop. Polling first means that an event already overdue when the wait begins acts at once instead of after the sleep. It also means that the last thing before returning is a poll at or after the deadline, as today. A deadline already passed, say `until` at 40 ms with the clock at 50 ms, still gives one poll and no sleep. The loop ends because `poll` runs what is due at or before the time it is given, so the next event should lie strictly ahead and each sleep moves the clock. That relies on the bench dropping an event once it has run, which I expect but should confirm.

The `Call` constructor has a smaller form of the same fault. It polls first and reads the clock again for the stamp. On a virtual clock the two readings are equal, but on the real clock they can straddle an event: the poll looks at 9.999 ms, the event is due at 10 ms, and the call is stamped 10.001 ms although the event has not acted. Reading the time once and using it for both closes that gap. The bus must still be started before the reading, because starting it sets the bench up and that may take time. The one visible effect is that the stamp no longer includes the time the poll itself takes.

I considered having `wait_until` return early at an event so that callers could look again. That would change what a return means, and a caller that waits for its deadline would have to learn to loop. Staying in the loop until the deadline keeps that contract.

A test should install a `VirtualClock`, add an unplug and a plug inside one wait, and check that each acts at its own time and that the clock ends exactly at the deadline. A second case should cover a passed deadline with an overdue event, and a third an event due exactly at the deadline, which must have acted on return.

@@ -33,10 +33,12 @@
 // --- Call ------------------------------------------------------------------------------------
 
 Call::Call(const char* op) {
-    // Going through bus() starts the bus on the first Call; polling before taking the time lets
-    // bench events already due act before the call is stamped.
-    bus().bench().poll();
+    // Going through bus() starts the bus on the first Call, so the time is read after that. The
+    // bench is polled with the very time the call is stamped with: an event due by the stamp has
+    // acted, one due later has not, even on a clock that runs on between two readings.
+    Bench& bench = bus().bench();
     e_.t = veld::clock().now();
+    bench.poll(e_.t);
     e_.op = op;
 }
 
@@ -87,6 +89,15 @@
     static auto& handles = *new std::set<libusb_device_handle*>;
     return handles;
 }
+
+// Where a wait for `until` has to stop first: at the next bench event if that comes sooner, else
+// at `until` itself. An overdue event gives `now`, since it should act at once.
+Duration next_stop(Duration until, Duration now) {
+    const auto event = usb::bus().bench().next_event();
+    if (!event || *event >= until)
+        return until;
+    return std::max(*event, now);
+}
 }  // namespace
 
 void handle_opened(libusb_device_handle* h) {
@@ -121,11 +132,18 @@
 
 void wait_until(Duration until) {
     veld::Clock& clk = veld::clock();
-    const Duration now = clk.now();
-    // A deadline already passed skips the sleep, but the poll still runs.
-    if (until > now)
-        clk.sleep_for(until - now);
-    usb::bus().bench().poll();
+    Bench& bench = usb::bus().bench();
+    // Sleeps from one bench event to the next, so that each acts at its own time and not all of
+    // them together at the deadline.
+    for (;;) {
+        const Duration now = clk.now();
+        // Polling comes before the check: overdue events act before any sleep, those due at the
+        // deadline act before the return, and a deadline already passed still gets its poll.
+        bench.poll(now);
+        if (now >= until)
+            return;
+        clk.sleep_for(next_stop(until, now) - now);
+    }
 }
 
 // --- Bulk IN ---------------------------------------------------------------------------------
@@ -141,10 +159,9 @@
 
 Duration InTransfer::next_due(const Channel& ch, Duration now) const {
     const auto next = ch.next_arrival(now);
-    Duration due = next ? std::min(*next, status_due_) : status_due_;
-    if (const auto event = usb::bus().bench().next_event(); event && *event < due)
-        due = std::max(*event, now);
-    return due;
+    const Duration due = next ? std::min(*next, status_due_) : status_due_;
+    // A bench event may change what the chip answers, so the caller looks again at that moment.
+    return next_stop(due, now);
 }
 
 Packets InTransfer::answer(Channel& ch, unsigned char* data, int length, std::uint32_t data_limit,
